What the program knows about Russian and English is spread over the functions that detect, name, install and translate a language. Each has its own comparison and its own default, and the defaults disagree: a value that is neither language would get the Russian code but the English core texts. Please bring these facts together, so that a language's code and the translation of its core texts are stated in one place and the functions cannot contradict each other. Detection from the system, the names accepted for --lang, the starting language and the translations given for Russian and English must stay as they are.

Two facts matter about each language here: its short code, "ru" or "en", and the function that translates the core's texts into it, which is nullptr for Russian and TranslateToEnglish for English. At present neither fact is written down as such. Both are implied by conditions in five functions: LanguageForUi tests for a leading "en", LanguageNamed compares with "ru" and then "en", UseLanguage picks a code with a conditional, and CurrentTranslation and OwnWordsTranslation each pick a function with another conditional.

The conditions do not agree on what happens outside the case they test. UseLanguage asks whether the language is English and falls back to "ru". The two translation functions ask whether it is Russian and fall back to TranslateToEnglish. With exactly two enumerators these are equivalent, so nothing is wrong for a user today. But a further enumerator would compile without complaint and get the Russian code together with the English core texts, a mixture that nobody chose.

I therefore want one table, kLanguages, with one entry per language that holds the enumerator, the code and the translation function. The five functions then look an entry up instead of repeating the facts. The alternative closest to the present code is a switch over Language in a small function for each fact. That would serve UseLanguage and the two translation functions, but LanguageForUi and LanguageNamed go the other way, from a string to a language, and would still need their own list of codes. A table can be searched in both directions.

The first entry has a special role. Russian is the language the core's texts are written in, it is what both state variables start as, and it is what LanguageForUi gives when nothing indicates English. I make that role explicit by taking kLanguages.front() in all these cases. Since the role depends on order, a static_assert checks that the first entry has no translation function, so moving English to the front fails to compile instead of quietly changing the default.

The searches share one helper, FindEntry, which takes a predicate and returns a pointer to the first matching entry, or nullptr. EntryOf builds on it for lookups by enumerator and falls back to the first entry. That settles the disagreement described above: a value missing from the table gets the Russian code and also nullptr for the translation, so the code and the texts at least belong to the same language.

LanguageForUi must keep its exact rule, in which only the first listed language counts and the comparison is a prefix test. For a list that starts with "en-GB", the present condition is true and the result is Language::English. Under the new code "en-GB" does not start with "ru", the search moves on to "en", and the English entry is found, so the result is the same. For "de-DE" followed by "en-US", the present code looks at "de-DE" alone and gives Russian. The new search finds no entry for "de-DE" and gives the first entry's language, which is Russian again.

The empty list needs care, because first() must not be called on it. The present code protects the call with a short-circuiting isEmpty() test, and the new code returns the default before it reaches first(). A system language beginning with "ru" now matches an entry where previously it reached Russian by default, which makes no difference to the result. The C locale, which the declaration's comment assigns to Russian, also still ends there, since "C" begins with neither code.

LanguageNamed has a different contract: it must report an unknown name instead of choosing a default. The command line relies on this, because it refuses an unknown language with a message of its own. So this function uses FindEntry directly and turns nullptr into std::nullopt. The comparison remains an exact one between the name and the code: "en" gives Language::English, while "EN" and "en-GB" give nullopt, both now and afterwards. Going through EntryOf here, or sharing the prefix test with LanguageForUi, would be a mistake.

For the translation functions, take a run where the program's own words are Russian and the catalogue is switched to English. CurrentTranslation returns &TranslateToEnglish today, and OwnWordsTranslation returns nullptr. Under the new code EntryOf(catalogue) is the English entry and EntryOf(current) the Russian one, so their translate members are the same two values. The nullptr has to be preserved exactly, because OncePerLanguage and Translated in the core treat it as meaning the texts in Russian.

I keep current and catalogue as Language values and do not turn them into pointers to entries. The accessors and the assignments in UseLanguage can then stay as they are, and searching two entries costs very little even if a translation is requested for each value written out. The table is constexpr and so are the initialisers taken from it, so the starting state is still set before any dynamic initialisation runs and does not depend on the order of translation units.

This does not make a third language free. The enum in the header would still have to grow, translation files would be needed, and OncePerLanguage keeps only a Russian and an English result, so it would have to change too. What improves is that this part of the work becomes a single table entry. The code is a plain const char*, wrapped in QLatin1String where it is compared or converted, so the table needs no QString built at start-up.

Tests should confirm that behaviour is unchanged. For LanguageForUi that means an empty list, "en-GB", "ru-RU", and a list whose second language is English but whose first is not. For LanguageNamed it means both codes plus "EN" and an empty string. It is also worth checking both translation functions after UseLanguage with each language, and again after UseCatalogueLanguage has made the catalogue differ from the program's own words. The comment at the top of the source should also mention the table, since that is where a reader will look for what distinguishes the languages.

@@ -4,7 +4,8 @@
  * UseLanguage sets both languages and swaps in new translators, the program's from resources and,
  * when asked, Qt's from the system or resources. UseCatalogueLanguage changes only the catalogue
  * language, so CurrentTranslation and OwnWordsTranslation can then differ. Both languages start as
- * Russian, for which neither translation function is given.
+ * Russian, for which neither translation function is given. What sets the languages apart, their
+ * codes and the translations of the core's texts, stands in kLanguages alone.
  */
 #include "translations/Language.h"
 
@@ -15,13 +16,48 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace {
 
-Language current = Language::Russian;
-Language catalogue = Language::Russian;
+// What the program knows of one language it speaks.
+struct LanguageEntry {
+    Language language;
+    // The name given to --lang, the start of a system language's tag, and the part of the
+    // translation files' names that tells them apart.
+    const char* code;
+    // The translation of the core's texts; nullptr where they are in this language already.
+    TextTranslation translate;
+};
+
+// Each language once. The first is the texts' own, and the one taken where no other fits.
+constexpr std::array<LanguageEntry, 2> kLanguages = { {
+    { Language::Russian, "ru", nullptr },
+    { Language::English, "en", &TranslateToEnglish },
+} };
+static_assert(kLanguages.front().translate == nullptr, "the first language is the texts' own");
+
+// The first entry that `matches` accepts; nullptr where there is none.
+template <class Matches>
+const LanguageEntry* FindEntry(Matches matches)
+{
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(), matches);
+    return found != kLanguages.end() ? &*found : nullptr;
+}
+
+const LanguageEntry& EntryOf(Language language)
+{
+    const LanguageEntry* entry = FindEntry([language](const LanguageEntry& candidate) {
+        return candidate.language == language;
+    });
+    return entry ? *entry : kLanguages.front();
+}
+
+Language current = kLanguages.front().language;
+Language catalogue = kLanguages.front().language;
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
@@ -53,26 +89,33 @@
 
 Language LanguageForUi(const QStringList& uiLanguages)
 {
-    // Only the first listed language counts: "en-GB" gives English, an empty list Russian.
-    const bool english = !uiLanguages.isEmpty() && uiLanguages.first().startsWith(QLatin1String("en"));
-    return english ? Language::English : Language::Russian;
+    // Only the first listed language counts: "en-GB" gives English. An empty list gives Russian,
+    // and so does a first language that the program does not speak.
+    if (uiLanguages.isEmpty())
+        return kLanguages.front().language;
+    const QString& first = uiLanguages.first();
+    const LanguageEntry* entry = FindEntry([&first](const LanguageEntry& candidate) {
+        return first.startsWith(QLatin1String(candidate.code));
+    });
+    return entry ? entry->language : kLanguages.front().language;
 }
 
 std::optional<Language> LanguageNamed(const QString& name)
 {
     // The match is exact and case-sensitive: "EN" gives nullopt.
-    if (name == QLatin1String("ru"))
-        return Language::Russian;
-    if (name == QLatin1String("en"))
-        return Language::English;
-    return std::nullopt;
+    const LanguageEntry* entry = FindEntry([&name](const LanguageEntry& candidate) {
+        return name == QLatin1String(candidate.code);
+    });
+    if (!entry)
+        return std::nullopt;
+    return entry->language;
 }
 
 void UseLanguage(Language language, QtTexts qtTexts)
 {
     current = language;
     catalogue = language;
-    const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    const QString code = QLatin1String(EntryOf(language).code);
     // Russian is the texts' own language; its translation holds only the
     // plural forms of counted words.
     auto program = std::make_unique<QTranslator>();
@@ -101,10 +144,10 @@
 
 TextTranslation CurrentTranslation()
 {
-    return catalogue == Language::Russian ? nullptr : &TranslateToEnglish;
+    return EntryOf(catalogue).translate;
 }
 
 TextTranslation OwnWordsTranslation()
 {
-    return current == Language::Russian ? nullptr : &TranslateToEnglish;
+    return EntryOf(current).translate;
 }
